The WAV tests compare sample values but do not check that a 16-bit file's header states the channel count and sample rate it was opened with. A wrong value there would make a correct recording play at the wrong speed or with its channels mixed up, and no test would notice. Cover this for mono and stereo at more than one sample rate.

The existing comparison takes each 16-bit value from the file, starting at byte 44, and checks it against expectedPcm. That pins down the audio but says nothing about how a player is told to interpret it. The helper u32 reads four-byte header fields, but there is no counterpart for two-byte fields, and the channel count, block alignment and bits per sample are all two bytes wide in a WAVE header. A wrong value in any of them leaves the sample comparison untouched.

Take a stereo stream opened at 44100 Hz. A sample of 0.25 should be stored as 8192, because 0.25 times 32767 is 8191.75 and expectedPcm rounds it. If the writer stored 48000 as the rate or 1 as the channel count, the value at byte 44 would still be 8192 and the sample check would still pass. With the new test, the same stream must show 2 channels, a rate of 44100, a byte rate of 176400 and a block alignment of 4. For mono at 96000 Hz, the byte rate must be 192000 and the block alignment 2.

I prefer a separate test to more assertions after the sample loop. One fixed layout cannot tell a field that follows the arguments of open from one that happens to hold the right constant. Running both channel counts against both rates makes each argument vary independently of the other. It also keeps the rounding test about rounding, and three frames per file are enough because the audio content does not matter here. SCOPED_TRACE names the channel count and rate, so a failure inside the loops says which layout broke.

The offsets are those of the plain PCM layout, whose header is 44 bytes: the format fields run from byte 16 to byte 35. I assert the total file size first, since the later reads index straight into the vector and would run past the end of a truncated file. I also check that the format chunk size is 16 and the format tag is 1, because together they establish that the fields after them mean what the test assumes. I stay with Pcm16 and at most two channels on purpose: a float file or one with more channels may legitimately use a longer format chunk, so fixed offsets would be a poor basis there.

The new u16 helper follows the little-endian style of u32 and builds the value from bytes, so it does not depend on the host's byte order. The expected four-byte values are converted to uint32_t to avoid comparing signed with unsigned. Each pass removes its file right after reading it, before any check on the contents, so a failed header check leaves nothing behind in the temporary directory. Only tests change, and the writer should already meet these expectations, since they are what the PCM format requires.

@@ -23,6 +23,10 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 // What a 16-bit sample should be: clipped, not-finite as silence, rounded
@@ -74,5 +78,33 @@
     }
 }
 
+// The header tells the layout the stream was opened with, so that a player
+// takes the samples at the right rate and for the right channels.
+TEST(WavWriter, HeaderTellsChannelsAndRate) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vk77-wav-header-" + std::to_string(getpid()) + ".wav")).string();
+    for (const int channels : {1, 2}) {
+        for (const int sampleRate : {44100, 96000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+            const std::vector<float> samples(size_t(3 * channels), 0.25f);
+            WavStream wav;
+            ASSERT_EQ(wav.open(path, channels, sampleRate, WavFormat::Pcm16), "");
+            wav.write(samples.data(), samples.size());
+            ASSERT_EQ(wav.close(), "");
+
+            const std::vector<uint8_t> bytes = readFile(path);
+            std::filesystem::remove(path);
+            ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+            EXPECT_EQ(u32(bytes, 16), 16u);  // size of the format chunk
+            EXPECT_EQ(u16(bytes, 20), 1);    // PCM
+            EXPECT_EQ(u16(bytes, 22), channels);
+            EXPECT_EQ(u32(bytes, 24), uint32_t(sampleRate));
+            EXPECT_EQ(u32(bytes, 28), uint32_t(sampleRate * channels * 2));  // bytes a second
+            EXPECT_EQ(u16(bytes, 32), channels * 2);                         // bytes a frame
+            EXPECT_EQ(u16(bytes, 34), 16);                                   // bits a sample
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk77
